The wind shadow tests hardly exercise sails that differ from each other. The random pairs are merged in one order only, and a merged rectangle is never merged with a further one, although a boat can carry more than two sails. The boat test with two sails uses coinciding sails, so it would pass even if the gennaker were ignored. Please cover touching, nested, separate and crossing rectangles with sizes worked out by hand, both merge orders, a third rectangle, and a boat whose gennaker is larger than its jib. Existing checks must stay as strict as they are.

The weakest spot is the boat test with two sails. It lays down a sample for the jib alone, adds a gennaker through the same AddSail, and expects the second sample to have the same area and the same proportions as the first. That is the right expectation for coinciding sails. However, it is also exactly what comes out if the boat never looks at the gennaker at all, so the test cannot tell a correct merge from a missing one.

The random check has a narrower gap. Each round makes rectangles a and b, merges b into a copy of a, and writes one line with both rectangles and the merged size. The merge is never tried with the roles swapped, and its result is thrown away once the line is written. A boat with a third sail would have to merge into a rectangle that is itself the product of a merge, and no line of the script's input represents that step.

There is a specific reason to care about that step. SShadowRect stores area beside its four limits. The script derives areas from the limits, while the merge may well use the stored value. If a merge left area stale, the first merged size would still be correct and only the next merge would go wrong. Feeding the merged rectangle into another merge is the cheapest way to make such a mistake show.

The script itself can stay as it is. It takes rows of two rectangles and a merged size, and compares the size with the summed area minus the overlap and with the proportions of the union. It does not care where the first rectangle comes from. I therefore only need to send it more rows: a with b, b with a, and the result of the first merge with a third random rectangle c. Two worst errors still come back, now taken over all three kinds of row.

Since three rows per round need the same merging and printing, I move that into a small function, MergeAndWrite, which returns the merged rectangle so that the round can use it again. It still merges into a copy, because the unmerged a has to be printed. The alternative is a separate script for chains of three, but that would repeat the same formula with more columns and give a reader two checks to compare.

Random rows are good at finding errors and poor at explaining them: the output is just two worst errors. I also want a few layouts whose result a person can verify at a glance. Four are enough: two rectangles side by side, one inside the other, two apart, and two crossing. Each is merged in both orders, with the layout's name in a SCOPED_TRACE so that a failure says which case it is.

The separate pair is the most telling. The rectangles run from 0 to 1 and from 3 to 4 in u, and both from 0 to 1 in z. Their areas sum to 2, while the union is 4 wide and 1 high. A rectangle of area 2 with proportions 4 to 1 is the square root of 8 wide, about 2.83, and the square root of 0.5 high, about 0.71. If the negative overlap in u were not cut off at 0, the area would come out as 4, and the merged rectangle would wrongly fill the whole union.

The crossing pair checks the subtraction. One rectangle is 6 wide and 2 high, the other 2 wide and 6 high, and each covers 12. They share a square of 4, so the merged area is 20, and the union is a 6 by 6 square. Both sides must then be the square root of 20, about 4.47. Forgetting the overlap would give the square root of 24, about 4.90, which is far outside the tolerance of 1e-5.

The other two layouts end in whole numbers. Side by side, 8 and 8 make 16, which fills the 4 by 4 union exactly. For the nested pair, the inner rectangle of area 2 lies entirely in the overlap, so the 4 by 8 outer rectangle has to come back unchanged in size. I compare widths and heights only. The position of a merged rectangle and the way blocking values combine are not settled by these numbers, so I leave them out.

For the boat, I want a case in which ignoring the gennaker gives a different answer. The jib first carries the outline that AddSail gives, and its sample is the reference. Then the jib gets a much smaller outline, and its new sample must cover less than the reference. Finally, a gennaker with the full outline joins the small jib, and the sample must return to the reference's area and proportions. A boat that skips the gennaker would stay at the small size and fail.

The wind's direction decides how an outline projects onto the cross-wind axis, and I do not want the expectation to depend on it. The small outline therefore has all three corners inside the larger triangle. Whatever the direction, its projected rectangle then lies inside the larger one, so the overlap equals the small rectangle and the union equals the large one. Its height is 2, from z = 3 to z = 5. The tolerances are the ones that the coinciding case already uses.

That test steps the boat three times, and the coinciding test steps it twice. Today the latter writes out the null check, the copy of the sample, the stop and the removal by hand. I put these into two fixture methods. LayDownSample runs StartAndStep and copies the newest sample out. TakeBoatOut stops the scene and removes the boat, so that sails can be changed before the next start.

I keep the two methods separate on purpose. If LayDownSample also removed the boat, the boat would be outside the scene at the end of every test that uses it. A scene owns only the roots that are still added to it, so such a boat would then be left undeleted. LayDownSample fills a reference instead of returning a value, because ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing wind shadow ends the test there.

The coinciding test keeps its meaning: a positive size, a blocking of exactly 0.75 and the two comparisons. It also gains the check that at least one sample exists before reading it. One assumption still has to be confirmed by running the tests, namely that the boat merges its gennaker the same way as its jib. The boat's wind shadow is meant to represent its sails, so this is probably so, and if it is not, the new case reveals a real fault.

@@ -57,6 +57,34 @@
     EXPECT_NEAR(merged.centre.z, 3, 1e-6);
 }
 
+TEST(ShadowRect, DifferentRectanglesMergeToTheSameSizeInEitherOrder) {
+    struct SLayout {
+        const char* name;
+        SShadowRect a, b;
+        float width, height;
+    };
+    const SLayout layouts[] = {
+        // 8 + 8 = 16 fills the union of 4 by 4 exactly.
+        {"side by side", Box(0, 2, 0, 4), Box(2, 4, 0, 4), 4, 4},
+        // The inner rectangle lies wholly in the overlap and adds nothing.
+        {"nested", Box(0, 4, 0, 8), Box(1, 2, 2, 4), 4, 8},
+        // 1 + 1 = 2 in the proportions 4 to 1 of the union: the gap between them is not covered.
+        {"apart", Box(0, 1, 0, 1), Box(3, 4, 0, 1), std::sqrt(8.0f), std::sqrt(0.5f)},
+        // 12 + 12 - 4 = 20 in the proportions of the 6 by 6 union.
+        {"crossing", Box(0, 6, 2, 4), Box(2, 4, 0, 6), std::sqrt(20.0f), std::sqrt(20.0f)},
+    };
+    for (const SLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        SShadowRect ab = layout.a, ba = layout.b;
+        ShadowRectMerge(ab, layout.b);
+        ShadowRectMerge(ba, layout.a);
+        EXPECT_NEAR(ab.uMax - ab.uMin, layout.width, 1e-5);
+        EXPECT_NEAR(ab.zMax - ab.zMin, layout.height, 1e-5);
+        EXPECT_NEAR(ba.uMax - ba.uMin, layout.width, 1e-5);
+        EXPECT_NEAR(ba.zMax - ba.zMin, layout.height, 1e-5);
+    }
+}
+
 // numpy computes overlap and union of each pair on its own and checks the merged rectangle: its area
 // is a1 + a2 - overlap and its width over height that of the union.
 const char kMergeCheck[] = R"(
@@ -72,6 +100,17 @@
 print(np.max(np.abs(m[:, 0] * m[:, 1] - expected) / expected), np.max(np.abs(m[:, 0] / m[:, 1] - uw / uh) / (uw / uh)))
 )";
 
+// Merges the pair, writes it with the merged size as one line of the script's input and returns the
+// merged rectangle.
+SShadowRect MergeAndWrite(std::ostream& out, const SShadowRect& a, const SShadowRect& b) {
+    // The merge works in place, so it runs on a copy; a itself is still needed for the line.
+    SShadowRect merged = a;
+    ShadowRectMerge(merged, b);
+    out << a.uMin << ' ' << a.uMax << ' ' << a.zMin << ' ' << a.zMax << ' ' << b.uMin << ' ' << b.uMax << ' '
+        << b.zMin << ' ' << b.zMax << ' ' << merged.uMax - merged.uMin << ' ' << merged.zMax - merged.zMin << '\n';
+    return merged;
+}
+
 TEST(ShadowRectOracle, RandomPairsMergeToTheSummedAreaWithoutTheOverlapInTheUnionsProportions) {
     TempFolder folder;
     const std::string script = folder.Path("merge.py");
@@ -86,13 +125,13 @@
         const float u1 = at(random), z1 = at(random), u2 = at(random), z2 = at(random);
         const SShadowRect a = Box(u1, u1 + size(random), z1, z1 + size(random));
         const SShadowRect b = Box(u2, u2 + size(random), z2, z2 + size(random));
-        // The merge works in place, so it runs on a copy; a itself is still needed for the
-        // script's input.
-        SShadowRect merged = a;
-        ShadowRectMerge(merged, b);
-        input << a.uMin << ' ' << a.uMax << ' ' << a.zMin << ' ' << a.zMax << ' ' << b.uMin << ' ' << b.uMax << ' '
-              << b.zMin << ' ' << b.zMax << ' ' << merged.uMax - merged.uMin << ' ' << merged.zMax - merged.zMin
-              << '\n';
+        const float u3 = at(random), z3 = at(random);
+        const SShadowRect c = Box(u3, u3 + size(random), z3, z3 + size(random));
+        const SShadowRect merged = MergeAndWrite(input, a, b);
+        MergeAndWrite(input, b, a);
+        // A third sail meets the rectangle that the first two left, which has to be as good an
+        // input as a fresh one.
+        MergeAndWrite(input, merged, c);
     }
     std::string output;
     ASSERT_EQ(RunTool("/usr/bin/python3 '" + script + "'", input.str(), output), 0) << "python3-numpy missing";
@@ -129,6 +168,19 @@
         SFrameTime frame = FrameOf(0.05f);
         holder->scene->Start(&frame);
         holder->scene->Update(&frame);
+    }
+    // Runs StartAndStep and copies the newest sample, which then outlives a stop of the scene.
+    void LayDownSample(SWindSample& sample) {
+        StartAndStep();
+        ASSERT_NE(boat->windShadow, nullptr);
+        ASSERT_GE(boat->windShadow->GetSampleCount(), 1);
+        sample = boat->windShadow->Sample(0);
+    }
+    // Makes the boat ready for changed sails and another start. The test has to start it again,
+    // because the scene deletes only a boat that it holds.
+    void TakeBoatOut() {
+        holder->scene->Stop();
+        holder->scene->RemoveFrame(boat);
     }
     // Gives the sail a fixed outline that blocks 0.75, so two sails set up here coincide exactly.
     CSimSail* AddSail(CSimSail* sail, float hoisted) {
@@ -175,23 +227,37 @@
     CSimMast* mast = boat->CreateMast(GUID{});
     mast->length = 10;
     AddSail(boat->CreateJib(GUID{}), 1);
-    StartAndStep();
-    ASSERT_NE(boat->windShadow, nullptr);
-    // Copied rather than referenced, because the scene is stopped and started again before the
-    // comparison.
-    const SWindSample one = boat->windShadow->Sample(0);
+    SWindSample one = {}, two = {};
+    ASSERT_NO_FATAL_FAILURE(LayDownSample(one));
     EXPECT_GT(one.width * one.height, 0);
     EXPECT_EQ(one.blocking, 0.75f);
-    holder->scene->Stop();
-    holder->scene->RemoveFrame(boat);
+    TakeBoatOut();
     AddSail(boat->CreateGennaker(GUID{}), 1);
-    StartAndStep();
-    ASSERT_NE(boat->windShadow, nullptr);
-    const SWindSample two = boat->windShadow->Sample(0);
+    ASSERT_NO_FATAL_FAILURE(LayDownSample(two));
     // Equal area and equal proportions together mean equal width and height, so the second sail
     // adds nothing.
     EXPECT_NEAR(two.width * two.height, one.width * one.height, 1e-4);
     EXPECT_NEAR(two.width / two.height, one.width / one.height, 1e-5);
 }
 
+TEST_F(BoatWindShadowTest, AGennakerAroundASmallerJibLaysDownTheRectangleOfTheGennaker) {
+    CSimMast* mast = boat->CreateMast(GUID{});
+    mast->length = 10;
+    CSimSail* jib = AddSail(boat->CreateJib(GUID{}), 1);
+    SWindSample outer = {}, inner = {}, both = {};
+    ASSERT_NO_FATAL_FAILURE(LayDownSample(outer));
+    TakeBoatOut();
+    // All three corners lie inside the triangle that AddSail gives, so this rectangle lies inside
+    // the other one whatever the wind's direction.
+    jib->outline = {{{-0.25f, 0.5f, 3}, {-0.25f, 1.25f, 3}, {-0.5f, 1.25f, 5}}, {-0.3f, 1, 4}, 0.75f};
+    ASSERT_NO_FATAL_FAILURE(LayDownSample(inner));
+    EXPECT_LT(inner.width * inner.height, outer.width * outer.height);
+    TakeBoatOut();
+    // Only the gennaker can bring the sample back to the size of the large outline.
+    AddSail(boat->CreateGennaker(GUID{}), 1);
+    ASSERT_NO_FATAL_FAILURE(LayDownSample(both));
+    EXPECT_NEAR(both.width * both.height, outer.width * outer.height, 1e-4);
+    EXPECT_NEAR(both.width / both.height, outer.width / outer.height, 1e-5);
+}
+
 } // namespace
